When a comparison of wrapped text fails in these tests, the failure does not say enough to find the fault. The marks that steer line breaking are invisible, so a text with a stray mark looks the same as the correct one. Messages about a clipped line, a wrong copy or a missing answer also leave out what was found or wanted. Text and piece comparisons should report where the two sides first differ and show both with the marks readable. The clipped-line, copy and answer checks should report the values involved. No check may become weaker.

These tests are about characters that nobody can see. `wrappedAtSeparators` puts a zero-width space or a word joiner into a text, and `withoutWrapMarks` takes them out again. A fault in either function most likely shows up as one mark too many, too few or in the wrong place. That is exactly the difference a plain print of the text hides.

At present the comparisons are bare `EXPECT_EQ` calls on `QString` and `QStringList`. GoogleTest has no printer of its own for these Qt types. Unless the program supplies one somewhere, it probably treats them as containers and prints their elements as raw bytes, cut off after a limited number. Even a printer that wrote UTF-8 would not help here, because the marks would go to the terminal as they are and stay invisible.

The check labelled "marks made twice" shows the problem best. It compares a wrapped text with the same text wrapped again, so the two sides can differ only by marks if the function otherwise keeps the text. The label says what went wrong, but not where, and printing both sides as ordinary text would give two lines that look alike.

The copy check in the box test has the same trap in its hand-written message. Suppose the quoted path is “/a/b” and the clipboard holds it with U+200B after the second slash. `copied.contains(ui::quotedPath(folder))` is false, yet the message streams `copied.toStdString()`, which reads as “/a/b” on most terminals. The reader sees a text that seems to contain the path, next to a claim that it does not, and the message does not print the path that was wanted.

Two other messages in the box test are thin for simpler reasons. The clipping check reports "clipped: line " and a number, so the reader has to work out which part of a long folder that line held. The final wait for `answer == 1000` reports nothing about `answer`. The box giving a different button code, giving -1 or never calling back all look the same after a wait that can last the full `kPatienceMs`.

I want one way to make a text printable, and one comparison that uses it. `readable` walks the characters, keeps those for which `QChar::isPrint` is true and writes the others as code points such as `<U+200b>`. An overload does the same for a list and puts each entry in its own quotation marks, so trailing spaces in pieces such as "to " can be seen as well.

I considered replacing just the two marks by name. That would be shorter, but it would tie the messages to today's choice of marks, and the day the wrapper used a third one it would be invisible again. Going by printability also covers the line end in the piece "path:\n", which appears as `<U+000a>` and does not split the message. The cost is that a character outside the Basic Multilingual Plane is written as two surrogates, which is acceptable in a failure message.

The comparison, `same`, returns a `::testing::AssertionResult`, the form that `near` in the test support already uses for colours. I prefer it to a `PrintTo` overload for `QString`. GoogleTest finds such overloads through the type's own namespace, so a definition local to this test would not reliably be picked up, and a global one could disagree with other test files. `same` is a template because `QString` and `QStringList` both offer `size`, `at` and `==`, so one body serves both.

The strength of the checks must not change. `same` decides with `==` and nothing else, and it looks for the first difference only once the values are known to be unequal. The search stops at the end of the shorter side, so when one value is a prefix of the other, the reported index equals the shorter length and nothing is read past the end.

Take `/a/`, U+200B and `b` compared with `/a/b`. An `EXPECT_EQ` fails on them without pointing at the mark. With `same`, the failure says that they differ from index 3 on, then gives "/a/<U+200b>b" as actual and "/a/b" as expected. For the lists holding "/a/" and holding "/a/" and "b c", the index is 1, and both lists follow with each entry quoted.

The piece comparison needs one thing more. `linePieces` strips the marks from each piece, so even a readable list of pieces does not show why a break is missing or extra. I therefore add the wrapped text itself to that failure, and to the one that checks that stripping the marks gives the original back. The reader then sees the breaks that resulted and the marks that led to them in one place.

In the layout loop, the line's text has to be in `lines` before the width check can print it, so the append moves ahead of the `EXPECT_LE`. The size is then one higher at that point, and I subtract one so that the number still counts from zero as it does now. The width condition and the recorded text stay as they are. For the copy, the failure gives both the clipboard text and the wanted path. For the answer, it prints the value and says that 0 means no answer came, since 0 is neither -1 nor 1000 plus an index.

In the check that narrow names are left alone, the same literal stands on both sides. I give it a name, so that the comparison reads as one text wrapped with and without a width, and a slip in one copy of the literal cannot creep in.

Messages are only exercised when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down: a text that differs by a single mark, a list that is too short, and an equal pair that must succeed. It compares the whole message, because the index and the spelled-out code point are the point of this work. It needs no window and no font metrics, so it does not depend on the platform's look. I have not run any of this yet, and the rest of the suite still has to confirm that the rewritten checks pass as before.

@@ -33,6 +33,60 @@
     return pieces;
 }
 
+// `text` as a failure message shows it: quoted, and each character that cannot be seen (a wrap
+// mark, a line end) spelled out as its code point.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string shown;
+    for (const QString &text : texts)
+        shown += (shown.empty() ? "" : " ") + readable(text);
+    return shown;
+}
+
+// Whether two texts, or two lists of texts, are equal; when not, the message names the first
+// index at which they differ and shows both readably.
+template <typename T>
+::testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+        && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+        << "they differ from index " << first << " on\n  actual:   " << readable(actual)
+        << "\n  expected: " << readable(expected);
+}
+
+// The marks are invisible, so what a failed comparison says has to spell them out.
+TEST(WrapAtSeparatorsMessages, aDifferenceNamesItsPlaceAndSpellsOutTheMarks)
+{
+    const QString marked = QStringLiteral("/a/%1b").arg(QChar(0x200B));
+    const ::testing::AssertionResult texts = same(marked, QStringLiteral("/a/b"));
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(),
+        "they differ from index 3 on\n  actual:   \"/a/<U+200b>b\"\n  expected: \"/a/b\"");
+    const ::testing::AssertionResult lists
+        = same(QStringList { "/a/" }, QStringList { "/a/", "b c" });
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(),
+        "they differ from index 1 on\n  actual:   \"/a/\"\n  expected: \"/a/\" \"b c\"");
+    EXPECT_TRUE(same(marked, marked));
+}
+
 struct WrapCase
 {
     const char *name;
@@ -50,9 +104,9 @@
 {
     const QString text = QString::fromUtf8(GetParam().text);
     const QString wrapped = ui::wrappedAtSeparators(text);
-    EXPECT_EQ(ui::withoutWrapMarks(wrapped), text);
-    EXPECT_EQ(linePieces(wrapped), GetParam().pieces);
-    EXPECT_EQ(ui::wrappedAtSeparators(wrapped), wrapped) << "marks made twice";
+    EXPECT_TRUE(same(ui::withoutWrapMarks(wrapped), text)) << "wrapped: " << readable(wrapped);
+    EXPECT_TRUE(same(linePieces(wrapped), GetParam().pieces)) << "wrapped: " << readable(wrapped);
+    EXPECT_TRUE(same(ui::wrappedAtSeparators(wrapped), wrapped)) << "marks made twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrapAtSeparators,
@@ -87,7 +141,7 @@
     const QFontMetrics metrics(QApplication::font());
     const int width = metrics.horizontalAdvance(longName) / 3;
     const QString wrapped = ui::wrappedAtSeparators(text, metrics, width);
-    EXPECT_EQ(ui::withoutWrapMarks(wrapped), text);
+    EXPECT_TRUE(same(ui::withoutWrapMarks(wrapped), text)) << "wrapped: " << readable(wrapped);
     const QStringList pieces = linePieces(wrapped);
     for (const QString &piece : pieces)
         EXPECT_LE(metrics.horizontalAdvance(piece.trimmed()), width) << piece.toStdString();
@@ -95,8 +149,9 @@
     EXPECT_TRUE(pieces.contains(QStringLiteral("a b/"))) << pieces.join('|').toStdString();
     EXPECT_TRUE(pieces.contains(QStringLiteral("box.obj”"))) << pieces.join('|').toStdString();
     // Narrow names are left as they are.
-    EXPECT_EQ(ui::wrappedAtSeparators(QStringLiteral("in “/tmp/a b/box.obj”"), metrics, width),
-        ui::wrappedAtSeparators(QStringLiteral("in “/tmp/a b/box.obj”")));
+    const QString narrow = QStringLiteral("in “/tmp/a b/box.obj”");
+    EXPECT_TRUE(
+        same(ui::wrappedAtSeparators(narrow, metrics, width), ui::wrappedAtSeparators(narrow)));
 }
 
 // The box itself, narrow enough to wrap the folder, whose last name is longer than the widest
@@ -124,7 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, qv::test::kPatienceMs));
     auto *label = shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(ui::withoutWrapMarks(label->text()), box.informativeText);
+    EXPECT_TRUE(same(ui::withoutWrapMarks(label->text()), box.informativeText))
+        << "label: " << readable(label->text());
     EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(box.informativeText))
         << "the box is wide enough not to wrap: nothing is shown";
     // Laid out as the label lays it out: each line fits, so the whole path shows, and inside the
@@ -138,8 +194,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        EXPECT_LE(line.naturalTextWidth(), width) << "clipped: line " << lines.size();
         lines << ui::withoutWrapMarks(label->text().mid(line.textStart(), line.textLength()));
+        EXPECT_LE(line.naturalTextWidth(), width)
+            << "clipped: line " << lines.size() - 1 << ", " << readable(lines.constLast());
     }
     layout.endLayout();
     bool inPath = false;
@@ -158,10 +215,12 @@
     label->setSelection(0, label->text().size());
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(ui::quotedPath(folder))) << copied.toStdString();
-    EXPECT_EQ(ui::withoutWrapMarks(copied), copied);
+    EXPECT_TRUE(copied.contains(ui::quotedPath(folder)))
+        << "copied: " << readable(copied) << "\nwanted: " << readable(ui::quotedPath(folder));
+    EXPECT_TRUE(same(copied, ui::withoutWrapMarks(copied))) << "marks copied";
     QTest::keyClick(shown, Qt::Key_Return);
-    EXPECT_TRUE(qv::test::waitUntil([&] { return answer == 1000; }, qv::test::kPatienceMs));
+    EXPECT_TRUE(qv::test::waitUntil([&] { return answer == 1000; }, qv::test::kPatienceMs))
+        << "the answer is " << answer << " (0: none came)";
 }
 
 } // namespace
